The Gaussian copula coefficient code spells out the same few calculations several times. Each weighted sum over the integration grid has its own accumulator and loop, the step from a grid node to its place in the finer table is written out three times, and the upper and lower ends of the reachable range each have their own copy of the tolerance rule. A future change to the grid or the rule could easily miss a copy. State each of these once, keeping the order of the arithmetic so that the numbers returned stay as they are today.

The code needs one numerical tool, a sum over the integration grid weighted by the normal density, and it writes that tool out by hand four times. `DrawnCoefficient` has two nested copies, an outer loop over `i` and an inner loop over `j`. The `TCopulaMargin` constructor has two more, one for the mean and one for the variance. Each copy declares an accumulator, runs to `GridNodes` and indexes the vector from `GridWeights()`.

Two smaller rules are repeated as well. The expression `FirstGridNode + k * TableRatio`, which turns a grid node into an index of the finer table, stands in the mean loop, in the variance loop and in `AtNode`. The decision about an `r` at or past a reachable end stands twice in `CopulaCoefficient`, once with `highest` and `1.0` and once with `lowest` and `-1.0`, with the subtraction turned round.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them. If the index expression changed in the constructor but not in `AtNode`, the table would be standardised with one set of nodes and integrated with another, and the result would be a slightly wrong coefficient instead of a failure. The two end rules could drift apart just as quietly.

For the sums I want a helper, `GridSum`, that owns the loop and takes a callable. The obvious form passes only the node and multiplies the returned value by the weight inside the helper. I decide against that because of rounding. The variance term is `w[k] * d * d`, which is evaluated as `(w[k] * d) * d`, while a helper that multiplies last would compute `w[k] * (d * d)`. The outer term `w[i] * a.AtNode(i) * inner` has the same problem.

So `GridSum` hands both the weight and the node to the callable and adds whatever comes back. Each term then keeps its present grouping, the accumulator still starts at 0, and the nodes are still visited in ascending order. In the source the arithmetic is the same sequence of operations as before, which is what I want from a refactor of an integration whose result then goes into a root finder. The price is one extra lambda parameter, which I find acceptable.

In `DrawnCoefficient` the two sums become nested calls of `GridSum`. I name the weights `wi` and `wj`, so that the inner lambda does not shadow the outer one and each weight is visibly paired with its node. The factor `s` stays outside both sums, because it depends on `rho` alone, and `x` is still computed once per outer node.

The nesting means that `GridWeights()` is now called once for each outer node as well as once for the outer sum. It returns a reference to a static vector, so a repeated call costs only the check that the static is initialised, next to an inner loop of `GridNodes` interpolations. I do not think that this justifies passing the weights as a further argument. The callable is a template parameter and not a `std::function`, so the compiler can inline it in the innermost loop.

In the constructor, `mean` and `variance` become constants initialised from their sums, and the variance lambda captures the finished mean. The test that follows, `!(variance > 0) || !std::isfinite(variance)`, stays as it is, so an input whose variance comes out as zero, infinite or NaN still leaves the constructor before `Table` is set. The index goes through a small function, `TableNodeAt`, which `AtNode` uses too, so the nodes used for standardising and those used for integrating come from one expression. For `k = 0` it gives `FirstGridNode`, and each further grid node moves `TableRatio` entries on, exactly as the present expressions do.

For the ends I add `AtReachEnd`, which takes `r`, the Pearson coefficient at the end, and the copula coefficient that produces it. It compares `std::abs(r - end)` with `ReachTolerance`. At the upper end it is called only when `r >= highest`, so the absolute value equals `r - highest`. At the lower end it is called only when `r <= lowest`, so it equals `lowest - r`. The comparison remains `<=`, and a difference of exactly the tolerance still counts as the end. A NaN `r` fails both outer comparisons and goes on to `RisingRoot`, as it does now.

A worked case is a normal and a uniform margin with `r = 0.99`. The highest Pearson coefficient for that pair is the square root of 3/π, about 0.9772, so `r - highest` is about 0.0128, far above the tolerance of 1e-6. The present lines return an empty `Rho` with `highest` as the second member, and `AtReachEnd(r, highest, 1)` returns the same pair. If `r` lies 5e-7 above `highest` instead, both versions return 1 together with `r`. With `r = -0.99` the mirrored branch gives an empty `Rho` and about -0.9772, before and after.

I leave `RisingRoot` alone. Its two branches look symmetrical, but they update opposite sides of the bracket and halve opposite function values, and folding them together would hide the method without saving much. I also leave the calls that compute `highest` and `lowest` where they are, because the root finder needs both values and one call for each end is already plain.

No caller has to change, since the public functions keep their signatures and the helpers stay in the anonymous namespace. The existing tests already cover the uniform closed form, arcsine pairs at 1 and 0, and a normal and uniform pair at 0.99. The useful additions would be the same mixed pair at -0.99, which pins the lower end, and a value of `r` just inside and just outside the tolerance at each end. A comparison of coefficients before and after for a few mixed pairs at moderate `r` would confirm that the order of the sums is preserved.

@@ -19,6 +19,12 @@
 constexpr size_t FirstGridNode = 800; // the table node of z = -GridLimit
 // A coefficient this close to the reachable end is taken as that end (the integration's own error).
 constexpr double ReachTolerance = 1e-6;
+
+// The index in the table of grid node k.
+size_t TableNodeAt(size_t k)
+{
+    return FirstGridNode + k * TableRatio;
+}
 
 double GridNode(size_t k)
 {
@@ -43,6 +49,18 @@
     return weights;
 }
 
+// The sum of term(weight, k) over the grid nodes k: an integral under the standard normal density.
+// The term applies the weight itself, so that it fixes the order of its multiplications.
+template <class F>
+double GridSum(F term)
+{
+    const std::vector<double>& w = GridWeights();
+    double sum = 0;
+    for (size_t k = 0; k < GridNodes; ++k)
+        sum += term(w[k], k);
+    return sum;
+}
+
 bool WithoutVariance(const TMarginal& m)
 {
     return !(m.Scale > 0) || (m.Kind == TMarginalKind::StudentT && m.Shape <= 2);
@@ -51,17 +69,21 @@
 // The Pearson coefficient of the draws of a and b through a copula of coefficient rho.
 double DrawnCoefficient(const TCopulaMargin& a, const TCopulaMargin& b, double rho)
 {
-    const std::vector<double>& w = GridWeights();
     const double s = std::sqrt(std::max(0.0, 1 - rho * rho));
-    double sum = 0;
-    for (size_t i = 0; i < GridNodes; ++i) {
+    return GridSum([&](double wi, size_t i) {
         const double x = rho * GridNode(i);
-        double inner = 0;
-        for (size_t j = 0; j < GridNodes; ++j)
-            inner += w[j] * b.At(x + s * GridNode(j));
-        sum += w[i] * a.AtNode(i) * inner;
-    }
-    return sum;
+        const double inner = GridSum([&](double wj, size_t j) { return wj * b.At(x + s * GridNode(j)); });
+        return wi * a.AtNode(i) * inner;
+    });
+}
+
+// The answer for an r at or beyond the Pearson coefficient `end`, which the copula reaches with
+// rho = 1 or -1: that rho if r is the end within the tolerance, otherwise none.
+TCopulaCoefficient AtReachEnd(double r, double end, double rho)
+{
+    if (std::abs(r - end) <= ReachTolerance)
+        return {rho, r};
+    return {std::nullopt, end};
 }
 
 // Illinois' regula falsi on the rising f over [-1, 1], f(-1) < 0 < f(1).
@@ -99,15 +121,11 @@
     std::vector<double> table(TableNodes);
     for (size_t k = 0; k < TableNodes; ++k)
         table[k] = MarginalFromNormal(marginal, -TableLimit + TableStep * static_cast<double>(k));
-    const std::vector<double>& w = GridWeights();
-    double mean = 0;
-    for (size_t k = 0; k < GridNodes; ++k)
-        mean += w[k] * table[FirstGridNode + k * TableRatio];
-    double variance = 0;
-    for (size_t k = 0; k < GridNodes; ++k) {
-        const double d = table[FirstGridNode + k * TableRatio] - mean;
-        variance += w[k] * d * d;
-    }
+    const double mean = GridSum([&](double weight, size_t k) { return weight * table[TableNodeAt(k)]; });
+    const double variance = GridSum([&](double weight, size_t k) {
+        const double d = table[TableNodeAt(k)] - mean;
+        return weight * d * d;
+    });
     if (!(variance > 0) || !std::isfinite(variance))
         return;
     const double deviation = std::sqrt(variance);
@@ -126,7 +144,7 @@
 
 double TCopulaMargin::AtNode(size_t k) const
 {
-    return Table[FirstGridNode + k * TableRatio];
+    return Table[TableNodeAt(k)];
 }
 
 TCopulaCoefficient CopulaCoefficient(const TCopulaMargin& a, const TCopulaMargin& b, double r)
@@ -140,9 +158,9 @@
     const double highest = DrawnCoefficient(a, b, 1);
     const double lowest = DrawnCoefficient(a, b, -1);
     if (r >= highest)
-        return r - highest <= ReachTolerance ? TCopulaCoefficient{1.0, r} : TCopulaCoefficient{std::nullopt, highest};
+        return AtReachEnd(r, highest, 1);
     if (r <= lowest)
-        return lowest - r <= ReachTolerance ? TCopulaCoefficient{-1.0, r} : TCopulaCoefficient{std::nullopt, lowest};
+        return AtReachEnd(r, lowest, -1);
     const double rho = RisingRoot([&](double x) { return DrawnCoefficient(a, b, x) - r; }, lowest - r, highest - r);
     return {rho, r};
 }
